Comparing two long stretches that have no element in common takes quadratic time, although the only possible answer is that everything changed. Such stretches should be settled cheaply. They should also stop using up the work budget, so later parts of the comparison may come out more exact.

Until the searches meet, each round of FindSplit widens the two bands, or narrows them at the range's edge, and adds the number of visited diagonals to work_. When the range holds no common element, no snake ever shortens the way. The two searches then meet only after about half as many rounds as the range has elements. All of that effort is charged to work_, and once work_ exceeds workBudget_ without minimal_, hurried_ makes searches stop at kHurriedCostLimit, which is 64. A replaced block can therefore lower the quality of the diff for unrelated parts.

I want to test for this case directly, but not at the start of every search. Similar inputs meet after a few rounds, and sorting their elements first would slow down the common case. So the test runs once per search, at cost 256, when the search is already known to be expensive. It sorts a copy of the shorter side and looks up the elements of the other side, stopping at the first shared one. A sorted vector is enough here and needs no hash set. A search that already hurries stops at 64 and never reaches the test, so the bound on hurried work holds.

If nothing is shared, FindSplit can return the corner where x is r.xlim and y is r.yoff. One half then holds only elements of a and the other only elements of b. MarkChanges probably marks a half with an empty side without another search, which still has to be checked. The corner lies on an optimal path, because every path through such a range deletes and inserts everything. Both halves can therefore be flagged true, and the marks for that range stay the same.

Take two sequences of 3000 distinct elements with nothing in common, and no budget. Today the first search runs 3000 rounds and visits about nine million diagonals, and its halves are marked afterwards without another search. With the test it stops after round 256, with 66304 added to work_. If the sequences share one element, the test fails and the search continues as it does now. Two disjoint sequences of 200 elements meet at cost 200, before the test. A test should pin down that long disjoint inputs are marked completely, with lengths on both sides of the threshold, and that a single shared element in long inputs is still kept when minimal is set.

@@ -18,6 +18,20 @@
 
 // The cost at which a search stops once the comparison hurries.
 constexpr int kHurriedCostLimit = 64;
+
+// The cost at which a search checks whether its range has any common element at all. Similar
+// ranges meet earlier and never pay for the check.
+constexpr int kDisjointCheckCost = 256;
+
+// Whether no element of a occurs in b.
+bool Disjoint(const std::uint32_t* a, int n, const std::uint32_t* b, int m) {
+  if (n > m) return Disjoint(b, m, a, n);
+  std::vector<std::uint32_t> sorted(a, a + n);
+  std::sort(sorted.begin(), sorted.end());
+  return std::none_of(b, b + m, [&sorted](std::uint32_t element) {
+    return std::binary_search(sorted.begin(), sorted.end(), element);
+  });
+}
 
 }  // namespace
 
@@ -119,6 +133,12 @@
     }
 
     work_ += (fmax - fmin) / 2 + (bmax - bmin) / 2 + 2;
+    // Without a common element everything changed: split at the corner that leaves only elements
+    // of a in one half and only elements of b in the other.
+    if (cost == kDisjointCheckCost &&
+        Disjoint(a_ + r.xoff, r.xlim - r.xoff, b_ + r.yoff, r.ylim - r.yoff)) {
+      return {r.xlim, r.yoff, true, true};
+    }
     if (hurried_ || (work_ > workBudget_ && !minimal_)) {
       hurried_ = true;
       if (cost < kHurriedCostLimit) continue;
